The tests for the constants reader go through ReadConstants only. ReadConstantsText, ParseNumber, CommaToPoint and SplitConstantsLines are declared beside it, but these tests never call them directly, so a slip in one of them could pass here. The line-end test also compares just eight fields of a record with 58 lines.

Please cover the text read: the full record, values that differ from the file on disk, and line 17 after start-up. Pin the documented number syntax, comma replacement and line splitting. The line-end test should check the full record for the file read and the text read.

The header that declares ReadConstants also declares four neighbours: ReadConstantsText, ParseNumber, CommaToPoint and SplitConstantsLines. Each has a stated contract, and the tests here exercise none of them by name. The number syntax is reached only through whole reads of a constants file, and the text variant is not reached at all. I want those contracts pinned next to the tests of the reader they belong to.

ReadConstantsText is described as ReadConstants with Uppdat clear, with the lines coming from the given bytes instead of the file that Konsfil names. The strongest check of that sentence is to put the text read through the same expectations as a start-up read of the file. Those expectations already exist, but they sit inside the body of StartUpReadTakesEveryLine, where no other test can use them.

So the first step is to turn that body into a fixture member, ExpectFullRecord, which takes a const Sim&. The old opening lines, which write CONS.VAL, build the state and call ReadConstants, move into a short test that keeps the name StartUpReadTakesEveryLine and then calls the member. The checks themselves stay where they are, still beginning with the local d that holds dir.path(), so none of them is lost or reworded.

The alternative is to copy a handful of expectations into a new test for the text read. That is what the line-end test does today, and it shows the drawback: it looks at Ttidd, Myname, Imax, Fbmax, Cykeltyp, Spara, Dt and Vaxelmod, and at nothing else. If a carriage return stayed on line 17, whose field is not among those eight, that test would still pass.

The member is declared in the fixture and defined outside the class, after the unnamed namespace closes. That is valid C++, because the global namespace encloses the unnamed one and the name is found there. It also lets the long list of expectations stay in place instead of being indented into the class. Its parameter is const, since checking a record must not change it.

The text test needs a situation in which the two sources disagree. I write a CONS.VAL in which line 1 is annan.tid, line 16 is 501 and line 57 is 0.08, and pass the ordinary full file as text. A correct text read gives Imax 500 and a Dt of 0.04. A read that fell back to the file on disk would give 501 and 0.08, and ExpectFullRecord would fail. With identical contents in both places, such a mistake would go unnoticed.

Line 17 deserves a separate case because the constants record says that it is taken only by the start-up read. The existing file test sets Forstlast and expects Rad17 to keep 300. I repeat the situation for the text: after a start-up read of the file, the text holds 501 on line 16 and 999 on line 17. The expected values are 501 for Imax, 300 for Rad17 and 1200 for Massa. The check on Massa shows that the skipped line is still counted, so line 18 is not taken for line 17.

The line-end test becomes a small local function that takes a label and the bytes. It writes the bytes as CONS.VAL, reads them with ReadConstants, and then reads the same bytes with ReadConstantsText into a fresh state. Both states go through ExpectFullRecord. The three variants stay as they are now: CR LF, LF, and LF with no end behind the last line. The eight present comparisons are all among the expectations of the full record, so the test only becomes stricter. SCOPED_TRACE prints the label, which says which variant failed; the present loop over three pointers does not say that.

ParseNumber has a documented syntax: optional leading blanks, an optional sign, digits with an optional point, an optional exponent, and nothing after that. I give it a list of valid texts with their values, among them "  7" for 7, "+5" for 5, "2.9E1" for 29 and "25E-1" for 2.5. These values can be compared exactly, as the other tests here already do with doubles. I keep to forms that the description settles clearly and do not invent rules for borderline spellings.

The invalid texts need more than a false result, because the header also promises that the value is 0 then. I therefore set value to 99 before each call. For "12 " the call must return false and leave 0, and the same holds for "4,5" and for the empty text. Had value started at 0, a function that never wrote it would pass the second check. This promise matters to the reader, since an ordinary number line takes 0 when its text is not a number.

CommaToPoint has two effects, the replacement and the cut to 250 characters. "4,5" becomes "4.5", "1,2,3" becomes "1.2.3", which shows that the replacement does not stop at the first comma, and "20.5" is unchanged. Three hundred commas must give exactly 250 points, which pins both effects in a single comparison. I add one combined check: "4,5" is invalid for ParseNumber as it stands, but after CommaToPoint it parses as 4.5.

For SplitConstantsLines I build the input from the full file with line 3 emptied, joining the lines with CR LF and LF in turn and putting no end behind the last one. The result must equal the list I started from. This shows that both kinds of end are removed within one text and that an empty line still counts as a line, which is essential in a format whose meaning depends on position. I leave out an end behind the last line on purpose, because the description does not say whether that yields another empty entry, and a test should not settle it by accident.

All new tests use the existing fixture, including those that need no folder. A second suite for the helpers would save a temporary directory per test, but it would separate the contracts from the reader they serve. The comment at the top of the file lists what the tests cover, so it has to mention the text read and the helpers as well.

No production code changes, and the expectations rest either on the declared contracts or on values that the file tests already check. The remaining assumption is that ReadConstantsText follows ReadConstants in every step after the lines are obtained, including the path and table steps. Its description says so, and the full-record check is what now holds it to that, down to the Stegtid of 0.3 from the engine table.

@@ -1,5 +1,6 @@
 // Reading the constants file: the line rules, the car folder and the paths,
-// the Const sections of the tables, re-apply mode and failures.
+// the Const sections of the tables, re-apply mode and failures; reading the
+// lines from a text, and the helpers for numbers, commas and line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,16 +122,14 @@
         ReadConstants(*s);
         return s;
     }
+    // Checks the record after a start-up read of FullFile() with SetUp's tables.
+    void ExpectFullRecord(const Sim& s) const;
     TempFolder dir;
 };
 
 } // namespace
 
-TEST_F(ReadConstantsTest, StartUpReadTakesEveryLine) {
-    dir.Write("CONS.VAL", Join(FullFile()));
-    auto sp = StartUp();
-    Sim& s = *sp;
-    ReadConstants(s);
+void ReadConstantsTest::ExpectFullRecord(const Sim& s) const {
     const std::string d = dir.path();
 
     // Paths: relative names completed with the program folder; lines 4 to 12 in
@@ -200,6 +199,25 @@
     EXPECT_EQ(s.Stegtid, 0.3);
 }
 
+TEST_F(ReadConstantsTest, StartUpReadTakesEveryLine) {
+    dir.Write("CONS.VAL", Join(FullFile()));
+    auto s = StartUp();
+    ReadConstants(*s);
+    ExpectFullRecord(*s);
+}
+
+TEST_F(ReadConstantsTest, TextReadTakesEveryLineFromTheText) {
+    // The file that Konsfil names holds other values: they must not count.
+    LineList other = FullFile();
+    other[0] = "annan.tid"; // Ttidd
+    other[15] = "501";      // Imax
+    other[56] = "0.08";     // Dt
+    dir.Write("CONS.VAL", Join(other));
+    auto s = StartUp();
+    ReadConstantsText(*s, Join(FullFile()));
+    ExpectFullRecord(*s);
+}
+
 TEST_F(ReadConstantsTest, ShortFileReadsMissingLinesAsEmpty) {
     // Seven lines: enough to name the two tables.
     dir.Write("CONS.VAL", "a.tid\r\nb.kar\r\nbil\r\n\r\nMOTOR.TAB\r\n\r\nFORDON.TAB\r\n");
@@ -271,6 +289,43 @@
     EXPECT_EQ(ReadWithLine(34, "6500")->Nmax, 6500);
 }
 
+TEST_F(ReadConstantsTest, ParseNumberTakesTheDocumentedSyntax) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> valid = {
+        {"7", 7},       {"  7", 7},     {"-23", -23},  {"+5", 5},      {"20.5", 20.5},
+        {"-0.5", -0.5}, {"2.9E1", 29},  {"2E3", 2000}, {"25E-1", 2.5},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(c.text);
+        double value = 99;
+        EXPECT_TRUE(ParseNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(ReadConstantsTest, ParseNumberGivesZeroForInvalidText) {
+    for (const char* text : {"", "abc", "12 ", "1.5x", "4,5", "1 2"}) {
+        SCOPED_TRACE(text);
+        double value = 99; // must be overwritten
+        EXPECT_FALSE(ParseNumber(text, value));
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST_F(ReadConstantsTest, CommaToPointReplacesEveryCommaAndCuts) {
+    EXPECT_EQ(CommaToPoint("4,5"), "4.5");
+    EXPECT_EQ(CommaToPoint("1,2,3"), "1.2.3");
+    EXPECT_EQ(CommaToPoint("20.5"), "20.5");
+    EXPECT_EQ(CommaToPoint(std::string(300, ',')), std::string(250, '.'));
+    // A number with a decimal comma is valid once it is converted.
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(CommaToPoint("4,5"), value));
+    EXPECT_EQ(value, 4.5);
+}
+
 TEST_F(ReadConstantsTest, CycleTypeLine37) {
     EXPECT_EQ(ReadWithLine(37, "tid")->Cykeltyp, 'T');
     EXPECT_EQ(ReadWithLine(37, "T")->Cykeltyp, 'T');
@@ -367,29 +422,34 @@
 }
 
 TEST_F(ReadConstantsTest, CrLfAndLfFilesGiveTheSameRecord) {
-    dir.Write("CONS.VAL", Join(FullFile(), "\r\n"));
-    auto crlf = StartUp();
-    ReadConstants(*crlf);
-    dir.Write("CONS.VAL", Join(FullFile(), "\n"));
-    auto lf = StartUp();
-    ReadConstants(*lf);
-    // The last line without any line end.
+    // A CR left at a line's end would spoil its name or its number.
+    auto check = [&](const char* ends, const std::string& bytes) {
+        SCOPED_TRACE(ends);
+        dir.Write("CONS.VAL", bytes);
+        auto fromFile = StartUp();
+        ReadConstants(*fromFile);
+        ExpectFullRecord(*fromFile);
+        auto fromText = StartUp();
+        ReadConstantsText(*fromText, bytes);
+        ExpectFullRecord(*fromText);
+    };
+    check("CR LF", Join(FullFile(), "\r\n"));
+    check("LF", Join(FullFile(), "\n"));
     std::string noEnd = Join(FullFile(), "\n");
     noEnd.pop_back();
-    dir.Write("CONS.VAL", noEnd);
-    auto last = StartUp();
-    ReadConstants(*last);
-
-    for (Sim* s : {crlf.get(), lf.get(), last.get()}) {
-        EXPECT_EQ(s->Ttidd, dir / "cykel.tid"); // no CR left at the end
-        EXPECT_EQ(s->Myname, "\xC5sa Str\xF6m");
-        EXPECT_EQ(s->Imax, 500); // "500" parses: no CR behind it
-        EXPECT_EQ(s->Fbmax, 8000);
-        EXPECT_EQ(s->Cykeltyp, 'T');
-        EXPECT_EQ(s->Spara, "0110");
-        EXPECT_EQ(s->Dt, 0.04);
-        EXPECT_EQ(s->Vaxelmod, 20);
-    }
+    check("LF, none behind the last line", noEnd);
+}
+
+TEST_F(ReadConstantsTest, SplitConstantsLinesDropsTheLineEnds) {
+    LineList lines = FullFile();
+    lines[2] = ""; // an empty line is still a line
+    // LF and CR LF in turn, and no end behind the last line.
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) mixed += i % 2 ? "\r\n" : "\n";
+        mixed += lines[i];
+    }
+    EXPECT_EQ(SplitConstantsLines(mixed), lines);
 }
 
 TEST_F(ReadConstantsTest, CarFolderWithWindowsNames) {
@@ -561,6 +621,21 @@
     EXPECT_TRUE(s.Forstlast); // the reader does not change it
 }
 
+TEST_F(ReadConstantsTest, TextReadAfterStartUpSkipsLine17) {
+    dir.Write("CONS.VAL", Join(FullFile()));
+    auto s = StartUp();
+    ReadConstants(*s);
+    s->Forstlast = true; // start-up has finished
+
+    LineList lines = FullFile();
+    lines[15] = "501";
+    lines[16] = "999";
+    ReadConstantsText(*s, Join(lines));
+    EXPECT_EQ(s->Imax, 501);
+    EXPECT_EQ(s->Rad17, 300);  // skipped
+    EXPECT_EQ(s->Massa, 1200); // still line 18
+}
+
 TEST_F(ReadConstantsTest, RelativeConstantsFileIsOpenedInTheWorkingFolder) {
     dir.Write("CONS.VAL", Join(FullFile()));
     auto s = StartUp();
